The test of the real updater under the update manager covers a user who accepts both questions, but not one who says no. If a dismissed update still downloaded, replaced the program, launched something or quit the application, this test would not notice.

Please cover dismissing the update when it is first offered and dismissing it once it is ready to install. In both cases the phases should end at idle, the installed program should stay the old one, and no launch or quit should follow. After a dismissed offer, the archive should not be requested either. Keep the existing checks for the accepted update.

The present test drives one path. It waits for `Available`, calls `manager.installUpdate()`, waits for `ReadyToInstall` and calls `manager.installUpdate()` again. It then expects four phases, one quit, one launch and the new program text. The manager also has `dismissUpdate()`, which declines the pending question and goes idle, and nothing in this test calls it. A refusal matters at least as much as an acceptance here, because the wrong behaviour would replace a user's program against their answer.

There are two places to say no, and they carry different risks. At the offer, the archive has not been fetched, so a correct refusal costs no download. At the ready-to-install question, the new program is already downloaded and unpacked, and only the last answer stands between it and the install folder. I want a case for each, since passing one says little about the other.

Both cases need everything the present test builds: the install folder with its manifest, the signed archive, the server, the manual clock and the manager. Copying that setup twice would bury the few lines that differ. A fixture class would also share it, but it would move many locals into members, and their lifetimes matter because the callbacks hold references to them. I prefer to turn the body into a function, `runScheduledUpdate`, which leaves the setup as it stands and keeps the locals where they are.

The function takes a `Dismissal` and the expected phases. `Dismissal` has three values: `none`, `atOffer` and `whenReady`. I considered passing two `UpdateChoice` values, one per question, but the second would mean nothing when the first is a dismissal. One enum with three values describes exactly the three runs that exist. The function returns void, so the `ASSERT_TRUE` checks inside it still compile and still stop the run early.

For the accepted run, the sequence of calls stays the same and the checks that follow it stay in place. With `Dismissal::none`, the expected list is still `Available`, `Downloading`, `Extracting`, `ReadyToInstall`, each with version 2.0.0, then one quit and a launch. The test keeps its name, so anyone who filters by that name still gets the same case.

With `Dismissal::atOffer`, the run waits for `Available{"2.0.0"}` and then calls `dismissUpdate()`. The expected phases are `Available{"2.0.0"}` and `Idle{}`, and `quits` is 0. The present lines cannot express this run at all, because they always answer install and always expect `quits` to be 1. With `Dismissal::whenReady`, the list is the four phases of the accepted run followed by `Idle{}`, and `bin/quillo` must still read "old" rather than "#!/bin/sh\n".

Timing needs care. The accepted run needs no wait after the second answer, because that answer installs and quits before it returns. A refusal is different: the wrong behaviour might be a download that has only been started. The server answers on the event loop of this same thread, so looking at its requests immediately after `dismissUpdate()` would pass even if a download were on its way. After a dismissal I therefore let the loop turn for 200 milliseconds before any check, using `waitUntil` with a condition that never holds. This is a bounded wait for something that should not happen, so it cannot prove absence for all time, but it gives a stray request over loopback a fair chance to appear.

The phase comparison comes after that wait, so a late phase that follows `Idle` also breaks it. This is why the wait sits in its own condition ahead of the shared `EXPECT_EQ(phases, expected)`, instead of inside the block with the other dismissal checks.

For the dismissed offer I can be strict about the folder. I take a `listing` of the install folder right after the manifest is written and require the same listing at the end, which covers the manifest as well as the program. I also require exactly one request at the server. Reaching `Available` takes the feed, so that single request is the feed, and a second one would most likely be the archive.

For the dismissal at the ready question I check only the program's text. By then an unpacked copy exists somewhere, and where the updater keeps it and when it clears it away is probably its own business. Comparing the whole folder there would tie this test to a detail that belongs in the updater's own tests. The statement that matters to a user is that the program they run is still the old one, and that is what I pin down.

The dismissal checks end with a `return`, so the launch and new-program checks below them apply only to the accepted run. The comment about the second answer has to say that it concerns the install answer, because the second answer can now be a dismissal. The description at the top of the file should mention the refusals too. Nothing outside this test needs to change, since `dismissUpdate()`, `listing` and the server's record of requests already exist.

@@ -1,6 +1,7 @@
 // The real updater under the update manager: a scheduled check finds an
 // update, and the manager's two install answers carry it through download,
-// unpacking and install, with each step in the update state.
+// unpacking and install, with each step in the update state. A dismissal at
+// either question ends the update there and leaves the old program in place.
 #include <gtest/gtest.h>
 
 #include "PrintUpdatePhase.h"
@@ -20,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(UpdaterWithManager, AScheduledUpdateIsInstalledThroughTheManagersAnswers)
+// The question at which the user turns the update down, if any.
+enum class Dismissal { none, atOffer, whenReady };
+
+// Offers 2.0.0 to an installed 1.0.0, answers the manager's questions with install up to the
+// dismissal, and checks the phases and what became of the installed program.
+void runScheduledUpdate(Dismissal dismissal, const std::vector<UpdatePhase> &expected)
 {
     TempFolder root;
     const fs::path install = root / "Quillo";
@@ -29,6 +35,7 @@
     // Written once bin/quillo exists, so the manifest is made from a folder that already holds the
     // old program.
     ASSERT_TRUE(writeInstallManifest(install));
+    const auto before = listing(install);
 
     const auto archive = writeArchive({{"bin/quillo", "#!/bin/sh\n", 0755, ArchiveEntry::Kind::file, ""}});
     SigningKey key;
@@ -80,15 +87,35 @@
     // download that follows runs over a real loopback connection, hence waitUntil.
     clock.advance(std::chrono::minutes(1));
     ASSERT_TRUE(waitUntil([&] { return manager.state().phase() == UpdatePhase(UpdatePhase::Available{"2.0.0"}); }));
-    manager.installUpdate();
-    ASSERT_TRUE(waitUntil([&] { return manager.state().phase().is<UpdatePhase::ReadyToInstall>(); }));
-    // The second answer installs and quits before it returns: the checks below run without another
-    // wait, and no phase follows ReadyToInstall.
-    manager.installUpdate();
+    if (dismissal == Dismissal::atOffer) {
+        manager.dismissUpdate();
+    } else {
+        manager.installUpdate();
+        ASSERT_TRUE(waitUntil([&] { return manager.state().phase().is<UpdatePhase::ReadyToInstall>(); }));
+        // The second install answer installs and quits before it returns: its checks below run
+        // without another wait, and no phase follows ReadyToInstall.
+        if (dismissal == Dismissal::whenReady)
+            manager.dismissUpdate();
+        else
+            manager.installUpdate();
+    }
+    // The server answers on this thread's event loop, so a download wrongly begun after a dismissal
+    // shows only once the loop has turned for a while.
+    if (dismissal != Dismissal::none)
+        waitUntil([] { return false; }, 200);
 
-    const std::vector<UpdatePhase> expected{UpdatePhase::Available{"2.0.0"}, UpdatePhase::Downloading{"2.0.0"},
-                                            UpdatePhase::Extracting{"2.0.0"}, UpdatePhase::ReadyToInstall{"2.0.0"}};
     EXPECT_EQ(phases, expected);
+    if (dismissal != Dismissal::none) {
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(launched);
+        EXPECT_EQ(listing(install)["bin/quillo"], "old");
+        if (dismissal == Dismissal::atOffer) {
+            // The feed is the one thing asked for, and the whole folder is as it was.
+            EXPECT_EQ(server.requests().size(), 1u);
+            EXPECT_EQ(listing(install), before);
+        }
+        return;
+    }
     EXPECT_EQ(quits, 1);
     // Stops here if nothing was launched, since the next line dereferences the optional.
     ASSERT_TRUE(launched);
@@ -98,4 +125,22 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "#!/bin/sh\n");
 }
 
+TEST(UpdaterWithManager, AScheduledUpdateIsInstalledThroughTheManagersAnswers)
+{
+    runScheduledUpdate(Dismissal::none, {UpdatePhase::Available{"2.0.0"}, UpdatePhase::Downloading{"2.0.0"},
+                                         UpdatePhase::Extracting{"2.0.0"}, UpdatePhase::ReadyToInstall{"2.0.0"}});
+}
+
+TEST(UpdaterWithManager, ADismissedOfferIsNotDownloaded)
+{
+    runScheduledUpdate(Dismissal::atOffer, {UpdatePhase::Available{"2.0.0"}, UpdatePhase::Idle{}});
+}
+
+TEST(UpdaterWithManager, AnUpdateDismissedWhenReadyIsNotInstalled)
+{
+    runScheduledUpdate(Dismissal::whenReady, {UpdatePhase::Available{"2.0.0"}, UpdatePhase::Downloading{"2.0.0"},
+                                              UpdatePhase::Extracting{"2.0.0"}, UpdatePhase::ReadyToInstall{"2.0.0"},
+                                              UpdatePhase::Idle{}});
+}
+
 } // namespace
